The policy and no-internet panels block touches to what they cover, but their content cannot say how they handle keys. Back and digit keys can reach screens beneath, and no panel button can answer to a key. Let the panel content opt in with `"modal"` on a panel, and `"isBack"` and `"digitKey"` (1 to 9) on its buttons. Content without these settings must behave as today.

Both panels get their canvas from `MakeCanvasWithPopup`, which sets only `sortingOrder` on it from the panel's data and then adds a backdrop to take touches. The keyboard takes a different route. The engine's `Canvas` has a `modal` flag which, while the canvas is active, keeps the back key and the digit keys from any canvas below it. That flag defaults to false and nothing here sets it. The backdrop therefore stops a touch, but Escape can still press a back button on a screen that the panel covers.

The buttons have a matching gap. `Button` carries `isBack` and `digitKey`, and the engine expects the builder that makes a button to set `isBack`. The policy, accept and retry buttons come straight from `uiparts::AddButton`, and neither field is touched afterwards. The two halves belong together: a modal panel with no key of its own simply swallows Escape, while a back button on a panel that is not modal still leaves the digit keys free to reach the canvas below.

I put these settings in the content, because the sorting order, texts and button looks already come from there. Hard-coding `modal = true` would be shorter, but it would change what the keys do today for everyone. Hard-coding a back button would be worse on the policy panel, where Escape could end up accepting the policy without anyone having chosen that. With optional keys that default to false, false and 0, content that omits them gets the same field values as a fresh `Canvas` and `Button`. For the buttons I prefer one small local helper around `uiparts::AddButton`, since three buttons need the same two reads. Changing the shared function instead would affect every other scene that builds buttons with it.

`digitKey` needs a range check, because the field means 1 to 9, with 0 for none. Take a `retryButton` section with `"digitKey": 1` and `"isBack": true`. Under the present code the button ends up with `digitKey` 0 and `isBack` false, because both entries are ignored. With the helper it gets 1 and true, so either key can press Retry. A section with `"digitKey": 12` yields 0, so a typo leaves the button without a digit key instead of storing a number that no digit key matches. The click listeners are passed on unchanged: the policy buttons still start with empty ones, and Retry still goes through `WhileAlive`.

A test can build each template from data without the new keys and check that `modal` and `isBack` are false and `digitKey` is 0. A second one can set all three and check that they arrive on the canvas and on the right button, with 1 and 9 accepted and 10 and -1 turned into 0. How the window dispatches Escape and the digits is the engine's job, so I would not repeat that here.

@@ -22,7 +22,11 @@
 // The template's root becomes a screen canvas over everything below its sorting order, with a
 // backdrop that takes the touches meant for what it covers.
 engine::GameObject& MakeCanvasWithPopup(engine::GameObject& root, const engine::JsonField& data) {
-    root.AddComponent<engine::ui::Canvas>().sortingOrder = data.Int("sortingOrder", 0);
+    auto& canvas = root.AddComponent<engine::ui::Canvas>();
+    canvas.sortingOrder = data.Int("sortingOrder", 0);
+    // The backdrop stops touches only; "modal" (optional) keeps the back key and the digit keys
+    // from the canvases below as well.
+    canvas.modal = data.Bool("modal", false);
     root.AddComponent<engine::ui::RectTransform>().Stretch();
     uiparts::AddImage(root, "Backdrop", data.Get("backdrop"));
     engine::GameObject& popup = uiparts::AddImage(root, "Popup", data.Get("popup")).gameObject();
@@ -31,12 +35,23 @@
     return popup;
 }
 
+// A button of a panel's popup. Besides its look, the data may name the keys that press it:
+// "isBack" (the back key) and "digitKey" (1..9; anything else: none).
+engine::ui::Button& AddPanelButton(engine::GameObject& popup, const std::string& name,
+                                   const engine::JsonField& data, std::function<void()> onClick) {
+    engine::ui::Button& button = uiparts::AddButton(popup, name, data, std::move(onClick));
+    button.isBack = data.Bool("isBack", false);
+    const int digit = data.Int("digitKey", 0);
+    button.digitKey = digit >= 1 && digit <= 9 ? digit : 0;
+    return button;
+}
+
 void BuildPolicyPanel(engine::GameObject& root, const engine::JsonField& data) {
     engine::GameObject& popup = MakeCanvasWithPopup(root, data);
     auto& panel = root.AddComponent<SplashPolicyPanel>();
     // The listeners come from whoever shows the panel (SplashPolicyPanel::SetListeners).
-    panel.m_PolicyBtn = &uiparts::AddButton(popup, policyButtonName, data.Get("policyButton"), [] {});
-    panel.m_AcceptBtn = &uiparts::AddButton(popup, acceptButtonName, data.Get("acceptButton"), [] {});
+    panel.m_PolicyBtn = &AddPanelButton(popup, policyButtonName, data.Get("policyButton"), [] {});
+    panel.m_AcceptBtn = &AddPanelButton(popup, acceptButtonName, data.Get("acceptButton"), [] {});
     engine::WiringCheck("SplashPolicyPanel", "ShellTemplates")
         .Field("m_AcceptBtn", panel.m_AcceptBtn)
         .Field("m_PolicyBtn", panel.m_PolicyBtn);
@@ -47,8 +62,8 @@
     auto& panel = root.AddComponent<NoInternetPanel>();
     panel.PauseTimeScale = data.Bool("PauseTimeScale", true);
     panel.MuteAudioListner = data.Bool("MuteAudioListner", true);
-    uiparts::AddButton(popup, retryButtonName, data.Get("retryButton"),
-                       engine::WhileAlive(panel, &NoInternetPanel::Panel_RetryBtn));
+    AddPanelButton(popup, retryButtonName, data.Get("retryButton"),
+                   engine::WhileAlive(panel, &NoInternetPanel::Panel_RetryBtn));
 }
 
 } // namespace
